The machine account tests class single lines in two ways: as able to move the machine and as acting on it. Two other readings of a line go unchecked there: whether it starts a homing cycle, and whether it sets just the units or the distance mode. The send queue treats both kinds specially around homing, so a wrong reading could hold back a harmless mode line or let a move through. Please cover both readings, including near misses such as G90.1 and a mode followed by an axis word, and homing of a single axis.

The comment at the top of the suite says what its second table does: it classes single lines as able to move the machine and as acting on it. In that table "$H" stands as a line that does both, and "G21 G90" as one that acts without moving. Nothing there tells a homing line from any other moving line, or a pure mode line from any other acting line. "$H" gets the same two answers as a jog, and "G21 G90" gets the same two answers as "M3 S1000".

The program does make those distinctions. actinglines.h declares isHomingLine and setsModesOnly next to mayMove and mayAct, and the send queue's contract relies on them: while a homing line waits or homes, a line that may act does not go unless both belong to the run, or the line only sets modes. If setsModesOnly accepted too much, a move could follow a waiting homing cycle. If it accepted too little, a harmless "G90G21" would be refused. Both mistakes would pass the two existing columns unnoticed.

I considered adding two columns to the existing table. That would touch each of its rows to state answers that are nearly always false, and it would bury the interesting cases. A separate table with its own two columns keeps the old rows as they are and lets me choose lines that sit close to the borders of the two new questions. It needs neither a CncStatus nor a SendQueue, because both functions take just the text of the line, and the header that declares them already serves mayAct here.

The mode pattern has three borders worth pinning. Blanks between the codes are optional, so "G90G21" and "G21 G90" must both count. Letter case does not matter, so "g20 g91" counts too. A code must end where its two digits end: "G90.1" is the arc distance mode and "G210" is a different number, so neither may count. The pattern refuses a digit or a point right after the code, and a row for each of the two shows that this guard is in place.

The other way to go wrong is a mode line that carries something more. Take "G91 X1". The pattern consumes G91, then meets X where only another mode code, blanks or the end may follow, so setsModesOnly gives false. mayMove finds an X with a number behind it and gives true. Today the suite has no row for this line, so a pattern that matched only the beginning would go unnoticed. With the new rows, the expected answers are false for modes only in the new table, and true for both moving and acting in the old one. "G21 S1000" does the same for a line that moves nothing but still sets a speed.

For homing, the function looks for a "$H" prefix, so "$HX", which homes one axis, has to count as well as the plain "$H". I put "$HX" into the existing table too, because a homing line must be read as moving whether it names an axis or not. The near misses are a jog, which also begins with a dollar sign, a setting such as "$110=3000", and "G28", which moves to a stored position but starts no homing cycle. All three give false for both new questions.

The two functions also have to agree with mayMove, since the queue's exception for mode lines is safe only if such a line cannot move anything. I therefore check, for each row expected to set modes only, that mayMove says no. For "G90G21" it reads the codes 90 and 21, which are not among its stored positions or the probe, and it finds no axis word, so the check holds. I keep this next to the direct comparisons so that a new row gets it without an extra column.

Besides the new table, the slot declarations need its two names, with the _data suffix that Qt Test pairs them by. The comment at the top should mention the third table, since it lists what the suite covers. No existing row or comparison changes, and the program itself stays as it is. What the table does not show is how the queue acts on these answers; that depends on the order of lines and reports, and it probably belongs in a test of the queue.

@@ -4,6 +4,8 @@
  * one string of words, so that a table row gives the whole expected outcome and a wrong answer
  * shows by name. The history is complete before the account is built. A second table needs neither
  * object: it checks how single lines are classed, as able to move the machine and as acting on it.
+ * A third table, which needs neither object either, checks which lines start a homing cycle and
+ * which only set modes.
  */
 #include "controller/actinglines.h"
 #include "controller/machineaccount.h"
@@ -70,6 +72,8 @@
     void answersFromReportsAgeAndLinesSince();
     void linesThatMayMove_data();
     void linesThatMayMove();
+    void linesThatHomeOrSetModes_data();
+    void linesThatHomeOrSetModes();
 };
 
 void TestMachineAccount::answersFromReportsAgeAndLinesSince_data()
@@ -224,6 +228,8 @@
     QTest::newRow("a probe") << "G38.2 Z-5 F50" << true << true;
     QTest::newRow("a jog") << "$J=G91X1F100" << true << true;
     QTest::newRow("homing") << "$H" << true << true;
+    QTest::newRow("homing one axis") << "$HX" << true << true;
+    QTest::newRow("a mode, then an axis word") << "G91 X1" << true << true;
     QTest::newRow("the spindle") << "M3 S1000" << false << true;
     QTest::newRow("a speed") << "S250" << false << true;
     QTest::newRow("modes") << "G21 G90" << false << true;
@@ -246,5 +252,40 @@
     QCOMPARE(mayAct(line), acts);
 }
 
+void TestMachineAccount::linesThatHomeOrSetModes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("homes");
+    QTest::addColumn<bool>("modesOnly");
+    QTest::newRow("homing") << "$H" << true << false;
+    QTest::newRow("homing one axis") << "$HX" << true << false;
+    QTest::newRow("a jog") << "$J=G91X1F100" << false << false;
+    QTest::newRow("a setting") << "$110=3000" << false << false;
+    // Moves to a stored position, which is no homing cycle.
+    QTest::newRow("to the stored position") << "G28" << false << false;
+    QTest::newRow("one mode") << "G91" << false << true;
+    QTest::newRow("modes") << "G21 G90" << false << true;
+    QTest::newRow("modes without blanks") << "G90G21" << false << true;
+    QTest::newRow("modes in lower case") << "g20 g91" << false << true;
+    // Both begin with the digits of a mode but are other codes.
+    QTest::newRow("the arc distance mode") << "G90.1" << false << false;
+    QTest::newRow("a G code past 21") << "G210" << false << false;
+    // One more word, and the line does more than set modes.
+    QTest::newRow("a mode, then an axis word") << "G91 X1" << false << false;
+    QTest::newRow("a mode, then a speed") << "G21 S1000" << false << false;
+}
+
+void TestMachineAccount::linesThatHomeOrSetModes()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, homes);
+    QFETCH(bool, modesOnly);
+    QCOMPARE(isHomingLine(line), homes);
+    QCOMPARE(setsModesOnly(line), modesOnly);
+    // Such a line may go behind a homing cycle, so it must never count as a move.
+    if (modesOnly)
+        QVERIFY(!mayMove(line));
+}
+
 QTEST_GUILESS_MAIN(TestMachineAccount)
 #include "tst_machineaccount.moc"
